The test that pins the documented octets of a written store covers an item at kNone, but not items at kFastest or kMax. It also pins no negative tag and no tag that fills all four octets. These values sit in saved stores, so a changed level number or octet order would make old images read wrongly. Please have that test cover them too.

The expected image in this test holds two items, and the only level octet in it is the `"\x05\0"` of the kNone item. WriteTo leaves the level out for kDefault, so kFastest and kMax are the two levels whose written form this test does not pin. Their numbers are part of the persisted format: the enum in `compression_level.h` says that its values keep their numbers 0 to 3. A check that writes a store and reads it back cannot guard this, because writer and reader share the same enum and would agree on a wrong number.

Suppose someone swaps the values of kFastest and kMax, so that they become 3 and 1. The present expected string contains neither value, so it still matches, while every saved store with such items is read with the wrong level. With an item at each of these levels, the test expects `"\x05\x01"` and `"\x05\x03"`, and the swap breaks the comparison at once. The tags have a similar gap. Tag 5 is `"\x01\x05\0\0\0"`, whose three upper octets are zero, so it does not show their order. Tag -2 should come out as FE FF FF FF and tag 0x01020304 as 04 03 02 01, which pins both the sign and the full low-octet-first order.

I extend this test instead of writing a second one, because the store header fields and the field order are already spelled out here and a second image would repeat them. I give the new items no content. The octets of a zlib stream may differ between zlib versions, so a hand-written expectation should not contain them. The level octet is what matters, and by its documentation WriteTo writes the level for any item that is not kDefault, whether or not the item has content.

Leaving the items empty also keeps the rest of the image stable. Each one has Size 0, FileSize 0 and the ratio text "100%", so the store's Size and OriginalSize both stay at 2 and its ratio stays "100.00%". Only the item count changes, from 2 to 4. Setting the level outside a LoadScope makes the store re-encode the content, but loading an empty file leaves the content empty and FileSize as it was. The content field is therefore probably left out for these items, as it should be for any item without content; that is the one expectation that rests on the writer and not on the headers.

The new items come after the kNone item, so the octets expected for the first two items stay as they are. The final `"\0"s` still closes the whole literal, and the suffix makes the concatenated text a std::string that keeps its embedded zero octets. Nothing outside the test has to change, and no new include is needed for the calls I use.

@@ -102,6 +102,16 @@
     raw->SetFileName("b.txt");
     raw->SetFileSize(2);
   }
+  // The other two written levels, persisted by number. The items stay without content, so that no
+  // zlib output, which may vary with the library's version, enters the expected octets.
+  StoredItem* fastest = storage.Add();
+  fastest->SetName("c");
+  fastest->SetTag(-2);
+  fastest->SetCompression(CompressionLevel::kFastest);
+  StoredItem* max = storage.Add();
+  max->SetName("d");
+  max->SetTag(0x01020304);  // four different octets show their order
+  max->SetCompression(CompressionLevel::kMax);
   using namespace std::string_literals;
   // clang-format off
   const std::string expected =
@@ -111,7 +121,7 @@
       "\x12\x02\0\0\0\0\0\0\0"    // OriginalSize
       "\x13\x07\0\0\0" "100.00%"  // Ratio
       "\0"
-      "\x02\0\0\0"                // two items
+      "\x04\0\0\0"                // four items
       "\x01\x05\0\0\0"            // Tag 5
       "\x02\x01\0\0\0" "a"        // Name
       "\x03\0\0\0\0"              // FileName ""
@@ -127,6 +137,22 @@
       "\x06\x02\0\0\0" "hi"       // content block
       "\x07\x02\0\0\0\0\0\0\0"    // Size 2
       "\x08\x07\0\0\0" "100.00%"  // Ratio
+      "\0"
+      "\x01\xFE\xFF\xFF\xFF"      // Tag -2
+      "\x02\x01\0\0\0" "c"        // Name
+      "\x03\0\0\0\0"              // FileName ""
+      "\x04\0\0\0\0"              // FileSize 0
+      "\x05\x01"                  // kFastest
+      "\x07\0\0\0\0\0\0\0\0"      // Size 0
+      "\x08\x04\0\0\0" "100%"     // Ratio
+      "\0"
+      "\x01\x04\x03\x02\x01"      // Tag 0x01020304
+      "\x02\x01\0\0\0" "d"        // Name
+      "\x03\0\0\0\0"              // FileName ""
+      "\x04\0\0\0\0"              // FileSize 0
+      "\x05\x03"                  // kMax
+      "\x07\0\0\0\0\0\0\0\0"      // Size 0
+      "\x08\x04\0\0\0" "100%"     // Ratio
       "\0"s;
   // clang-format on
   EXPECT_EQ(Image(storage), expected);
